The window title tests check too little of what a stamp takes from its locale. Only some months are tried, and for the user's locale only December's name is compared, so a separator taken from the wrong environment variable goes unnoticed. Please cover all twelve months, the English fallback names and colon, and a separator longer than one byte. For the user's locale, check the separator with the month, including when no variable names a locale for times. Also cover rounding around the end of February and just below midnight, and titles with an empty or unspaced ending. The program itself stays as it is.

The title stamp joins two things that come from a locale: an abbreviated month name and a time separator. The user-locale test sets LANG, LC_MESSAGES, LC_ALL and LC_TIME, calls TitleLocaleOf with an empty name, and then compares only monthAbbreviations[11]. It never looks at timeSeparator. The test's purpose is to show which variable decides, yet it shows this for just one of the two texts that the stamp needs.

That matters because the two texts may well be looked up separately inside TitleLocaleOf. Suppose the month follows LC_TIME but the separator follows LANG. With LANG German and LC_TIME Finnish the user would then get "joulu" together with ":", although Finnish times are written with a full stop. The present rows cannot catch this. The only row that expects "joulu" sets LC_ALL, and its separator is not read.

I therefore give each row an expected separator and compare both texts from a single TitleLocaleOf call. The three existing rows keep their months and gain ":", ":" and ".". A fourth row leaves LC_ALL unset and sets LC_TIME to Finnish over a German LANG, so it expects "joulu" and ".". Under the broken lookup I described, the month comparison in that row passes and the separator comparison fails, which is the signal that is missing today.

LANG is fixed to German inside the loop, so the test cannot describe a user who has set nothing for times. Turning LANG into a field of the row fixes that, because ScopedEnvironment unsets a variable when its value is null. The last row leaves LANG, LC_ALL and LC_TIME all unset and expects "Dec" and ":". LC_MESSAGES is still Finnish there, so a "joulu" in that row would mean that the language of messages leaked into the times. The comment about the second row has to mention the last row as well, and the failure text should include LANG now that it varies.

Next come the month names themselves. The header promises "Jan" to "Dec" and ":" where the locale gives none, and one array comparison checks the whole list. I run it for "C" and for "xx_XX.UTF-8", a name with no locale behind it. An index that is off by one, or one misspelled month, then shows up directly. I do not spell out full lists for the German, Swedish or Finnish locales, because those names belong to the locale data of the C library and the test would then depend on its details.

For TitleStamp I prefer a TitleLocale built by hand to one looked up by name. Its months are "m01" to "m12", and its separator is U+2236, one character that takes three bytes in UTF-8. If TitleStamp ignored its argument and used English names, or copied only the first byte of the separator, real locales with a one-byte separator could hide it. With the invented texts, 9 January 2023 at 01:02:03 must give "m01-09", a space, and then 01, 02 and 03 joined by that character. The loop repeats this for each month, and the day 9 and the one-digit times also pin the zero padding. The expected string is concatenated from the separator rather than written as one literal, since a hexadecimal escape followed directly by digits would absorb them.

The rounding rows already carry 31 December at 23:59:59.9996 into "Jan-01 00:00:00". What is missing beside that row is its counterpart just below the limit. At 23:59:59.999499 the time rounds to 59.999 seconds, the fraction is dropped, and the stamp must stay "Dec-31 23:59:59". Code that rounded to whole seconds would jump to the new year here.

The same carry at the end of February depends on the year. From 28 February at 23:59:59.9996 the stamp must become "Feb-29 00:00:00" in 2024 and "Mar-01 00:00:00" in 2023. These two rows check that the date is worked out after the rounding and with the right calendar, which a carry from December to January cannot show.

For StatusTitle I add a test with an empty ending and one with an ending that starts without a space. The header defines the title as a fixed prefix, the stamp and the ending, so an empty ending must leave the stamp as the last part of the title. Passing "!" must give exactly that same title followed by "!". A space always inserted between the stamp and the ending would break the first comparison, and one inserted only before a non-empty ending would break the second. I compare against TitleStamp with the invented texts, so this test also shows that the title passes its locale on. The size check comes first because substr would otherwise throw on a title shorter than the stamp.

The new tests use TEST_F even where they need no compiled locale, because GoogleTest does not allow TEST and TEST_F to share one suite name. The invented texts live in one small function, as two tests use them. Every expected value follows from the header's description or from locale results that the tests already rely on, so I expect all of them to hold without any change to the program.

@@ -17,6 +17,16 @@
                  duration_cast<UtcTime::duration>(time));
 }
 
+// Made-up month names and separator, so that a stamp shows which text each part came from. The
+// separator is one character of three bytes.
+TitleLocale InventedLocale() {
+  TitleLocale locale;
+  locale.monthAbbreviations = {"m01", "m02", "m03", "m04", "m05", "m06",
+                               "m07", "m08", "m09", "m10", "m11", "m12"};
+  locale.timeSeparator = "\xe2\x88\xb6";  // U+2236
+  return locale;
+}
+
 // localedef takes a second a locale: those the ctest run compiled, where there are any.
 class StatusTitleTest : public testing::Test {
  protected:
@@ -33,6 +43,26 @@
 
 GeneratedLocales* StatusTitleTest::locales_ = nullptr;
 
+TEST_F(StatusTitleTest, EnglishMonthsAndColonWhereTheLocaleGivesNone) {
+  const std::array<std::string, 12> english = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const char* name : {"C", "xx_XX.UTF-8"}) {
+    const TitleLocale locale = TitleLocaleOf(name);
+    EXPECT_EQ(locale.monthAbbreviations, english) << name;
+    EXPECT_EQ(locale.timeSeparator, ":") << name;
+  }
+}
+
+TEST_F(StatusTitleTest, StampTakesEveryMonthAndTheWholeSeparator) {
+  using namespace std::chrono_literals;
+  const TitleLocale invented = InventedLocale();
+  const std::string time = "01" + invented.timeSeparator + "02" + invented.timeSeparator + "03";
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TitleStamp(Utc(2023, month, 9, 1h + 2min + 3s), invented),
+              invented.monthAbbreviations[month - 1] + "-09 " + time);
+  }
+}
+
 TEST_F(StatusTitleTest, StampUsesTheLocalesMonthAndTimeSeparator) {
   using namespace std::chrono_literals;
   struct Case {
@@ -48,6 +78,9 @@
       {"C", Utc(2024, 4, 5, 8h + 15min + 7s + 999499us), "Apr-05 08:15:07"},
       {"C", Utc(2024, 4, 5, 8h + 15min + 7s + 999500us), "Apr-05 08:15:08"},  // rounded first
       {"C", Utc(2024, 12, 31, 23h + 59min + 59s + 999600us), "Jan-01 00:00:00"},
+      {"C", Utc(2024, 12, 31, 23h + 59min + 59s + 999499us), "Dec-31 23:59:59"},
+      {"C", Utc(2024, 2, 28, 23h + 59min + 59s + 999600us), "Feb-29 00:00:00"},  // leap year
+      {"C", Utc(2023, 2, 28, 23h + 59min + 59s + 999600us), "Mar-01 00:00:00"},
       {"C", Utc(2024, 12, 31, 0s), "Dec-31 00:00:00"},
       {"de_DE.UTF-8", Utc(2024, 12, 5, 8h + 15min + 7s), "Dez-05 08:15:07"},
       {"de_DE.UTF-8", Utc(2024, 3, 1, 0s), "M\xc3\xa4r-01 00:00:00"},  // time format "%T"
@@ -63,22 +96,30 @@
 TEST_F(StatusTitleTest, UserLocaleIsTheOneForTimes) {
   // LC_TIME ranks above LANG and below LC_ALL; messages in another language change nothing.
   struct Case {
+    const char* lang;
     const char* lcAll;
     const char* lcTime;
     const char* december;
+    const char* separator;
   };
-  // With LANG German throughout, the rows show LC_TIME beating LANG, LANG alone, and LC_ALL
-  // beating LC_TIME. A "joulu" in the second row would mean that LC_MESSAGES was consulted.
-  const Case cases[] = {{nullptr, "sv_SE.UTF-8", "dec"},
-                        {nullptr, nullptr, "Dez"},
-                        {"fi_FI.UTF-8", "sv_SE.UTF-8", "joulu"}};
+  // The rows show LC_TIME beating LANG, LANG alone, LC_ALL beating LC_TIME, LC_TIME bringing its
+  // separator along, and no locale set for times. A "joulu" in the second or the last row would
+  // mean that LC_MESSAGES was consulted.
+  const Case cases[] = {{"de_DE.UTF-8", nullptr, "sv_SE.UTF-8", "dec", ":"},
+                        {"de_DE.UTF-8", nullptr, nullptr, "Dez", ":"},
+                        {"de_DE.UTF-8", "fi_FI.UTF-8", "sv_SE.UTF-8", "joulu", "."},
+                        {"de_DE.UTF-8", nullptr, "fi_FI.UTF-8", "joulu", "."},
+                        {nullptr, nullptr, nullptr, "Dec", ":"}};
   for (const Case& c : cases) {
-    const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    const ScopedEnvironment lang("LANG", c.lang);
     const ScopedEnvironment messages("LC_MESSAGES", "fi_FI.UTF-8");
     const ScopedEnvironment all("LC_ALL", c.lcAll);
     const ScopedEnvironment time("LC_TIME", c.lcTime);
-    EXPECT_EQ(TitleLocaleOf("").monthAbbreviations[11], c.december)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-");
+    const std::string row = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                            (c.lcTime ? c.lcTime : "-") + " " + (c.lang ? c.lang : "-");
+    const TitleLocale locale = TitleLocaleOf("");
+    EXPECT_EQ(locale.monthAbbreviations[11], c.december) << row;
+    EXPECT_EQ(locale.timeSeparator, c.separator) << row;
   }
 }
 
@@ -89,5 +130,17 @@
             "Swaptide  Apr-05 08:15:07 UTC - error");
 }
 
+TEST_F(StatusTitleTest, TitleClosesWithTheStampAndTheEndingAsGiven) {
+  using namespace std::chrono_literals;
+  const UtcTime utc = Utc(2023, 10, 9, 1h + 2min + 3s);
+  const TitleLocale invented = InventedLocale();
+  const std::string stamp = TitleStamp(utc, invented);
+  const std::string bare = StatusTitle(utc, invented, "");
+  ASSERT_GE(bare.size(), stamp.size());
+  EXPECT_EQ(bare.substr(bare.size() - stamp.size()), stamp);
+  // An ending without a leading space gets none.
+  EXPECT_EQ(StatusTitle(utc, invented, "!"), bare + "!");
+}
+
 }  // namespace
 }  // namespace swaptide
